The film tests do not check which way up a decoded picture is, so an exported film could come out upside down unnoticed. Cover pictures handed to the encoder top row first and bottom row first, and check that each decodes with the correct edge at the top.

AddPicture takes a bottomUp flag because rows read back from OpenGL arrive last row first. If the encoder ignored that flag or applied it the wrong way round, the exported film would be upside down. Its size, picture count, duration and sound would all still be right, so checks on those cannot reveal the fault. What is missing is a look at the pixels of a decoded picture. FilmPicture already provides them as RGB bytes, row by row from the top.

I prefer a separate test to more expectations in an existing one. Each film uses a single value of bottomUp for all four of its pictures, so the result does not depend on which picture is read or on a neighbouring picture with the opposite orientation. Both values need a film, because an encoder that always flips would pass a check made only with bottomUp set. Sound has no bearing on orientation, so I turn it off in the options and the test feeds pictures only.

The green channel of Picture is a vertical gradient, which makes it a natural marker. At a height of 64, row 4 has green 15 and row 59 has green 235. With bottomUp false, the difference between row 59 and row 4 of the film should be near 220. With bottomUp true, the same buffer should give about -220, which the test negates before comparing. If the flag were ignored, the second film would give about 220 again, and the negated value would fail the check. Today no expectation compares these rows.

H.264 is lossy and the conversion to YUV rounds, so exact bytes would be too strict. A threshold of 100 leaves ample room and still separates the two orientations clearly. I sample column 32, away from the bar that picture 0 has at the left edge, and a few rows in from the top and bottom. The buffer size has to be asserted before any indexing, since FilmPicture returns an empty vector when there is no such picture.

@@ -37,6 +37,9 @@
     }
   return rgba;
 }
+
+// The green value at column x, row y of a tightly packed RGB picture of width w.
+int GreenAt(const std::vector<uint8_t>& rgb, int w, int x, int y) { return rgb[(size_t(y) * w + x) * 3 + 1]; }
 
 // Interleaved stereo with the same 440 Hz tone in both channels. `offset` is the number of sample
 // frames already produced, so consecutive chunks join without a jump in phase.
@@ -81,6 +84,29 @@
   // what the coding loses.
   EXPECT_GT(decoded.soundPeak, 0.2);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no part file left";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FilmEncoder, BottomUpPicturesAreFlippedAndOthersAreNot) {
+  std::string dir = MakeTempDir("film");
+  FilmEncoder::Options options;
+  options.width = options.height = 64;
+  options.sound = false;
+  const std::vector<uint8_t> rgba = Picture(64, 64, 0);
+  for (bool bottomUp : {false, true}) {
+    const std::string path = dir + (bottomUp ? "/bottomup.mp4" : "/topdown.mp4");
+    FilmEncoder film;
+    std::string error;
+    ASSERT_TRUE(film.Open(path, options, error)) << error;
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(film.AddPicture(rgba.data(), 64 * 4, bottomUp, error)) << error;
+    ASSERT_TRUE(film.Finish(error)) << error;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = FilmPicture(path, 1, w, h);
+    ASSERT_EQ(rgb.size(), size_t(64 * 64 * 3));
+    // Green grows from the first row given to the last: 16 in row 4, 238 in row 59.
+    const int rise = GreenAt(rgb, 64, 32, 59) - GreenAt(rgb, 64, 32, 4);
+    EXPECT_GT(bottomUp ? -rise : rise, 100) << path;
+  }
   std::filesystem::remove_all(dir);
 }
 
